The update cycle tests leave gaps in how answers to the monitor requests are handled. The setup dialog is never seen opening when the settings record arrives, although that is the whole point of ZEP-60 Setup. A history request that stays unanswered, or is answered too late, is not covered, and neither is a history record nobody asked for.

Please cover these cases, and check that a settings record does not open the setup dialog by itself. A mix-up between the two requests should make a test fail. Existing checks must stay as they are.

The monitor window has two commands of the same shape, ZEP60Setup1Click and History1Click. Each sends a request, and a retry timer then looks for the answer and asks for the matching dialog. The test title RetryTimerOpensTheDialogWhenTheAnswerCameAndGivesUpQuietlyOtherwise promises both outcomes, but the answer it injects is a history record, and its last check is that setup is still 0. So that test never sees the setup dialog requested.

The settings record test does not close the gap either. It sets AwaitingSetup by hand, emits settingsReceived and stops at SetupAnswered, with the message that the record is kept for the retry timer. No check there follows the record from SetupAnswered to the dialog. A retry timer that ignored SetupAnswered, or that emitted historyDialogRequested for it, would pass that test.

The mirror image is missing for the history. I want a case where nobody answers History1Click, one where the answer comes after the timer has given up, and one where a history record arrives without any request. A history record matters here because, unlike a settings record, it has no counterpart to functionDumpArrived: the main window's signals offer only historyDialogRequested, so an unrequested one should lead to nothing.

The obstacle to an answered setup case is the modal dialog. The timer that rejects the active modal widget is a local variable of the retry test, so a second test would have to copy it. I move it into the fixture as dialogCloser, connected in SetUp but not started. A test that expects a dialog starts it with 20 ms, as the history half does today. Leaving it stopped by default means that a dialog opening in some other test is not silently closed and overlooked.

I considered extending the existing retry test instead. Its final expectation is that setup is 0, precisely because the history request must not open the setup dialog, and an answered setup request in the same body would force me to rewrite that expectation. A separate test keeps the existing one intact and gets fresh flags from a new main window.

In the settings record test I count setupDialogRequested beside functionDumpArrived. With the two emits there, arrived goes 0, 1, 1 as before, and the new setup counter must end at 0. This pins down that receiving a record only stores it, and that opening the dialog is left to the retry timer. Without the counter, a window that opened the dialog straight from settingsRecordArrived could still leave SetupAnswered true and pass.

The history record gets a short test of its own with the same two steps. The first emit has no request behind it and must leave the history counter at 0. For the second I set AwaitingHistory by hand, after which HistoryAnswered must be true and the counter still 0. I make no claim about HistoryAnswered after the first emit, since whether an unrequested record sets it is an internal detail that I would have to check first.

The new retry test clicks ZEP60Setup1Click and emits settingsReceived 250 ms later. With looks 100 ms apart, that falls between the second and third look, so the timer has already looked in vain before it finds the record. The setup counter must reach 1 within 3000 ms, and AwaitingSetup and SetupAnswered must both be false afterwards. I expect this because the history half clears its own pair in the same way; the setup pair is probably handled by the same routine. If the timer took the setup answer for a history answer, history would rise and setup would stay 0, so the wait would fail.

Once the retry timer has stopped, I check the counters again: setup is still 1, history is 0 and arrived is 0. The first value shows that one answer opens one dialog, even if the timer were to look again after the dialog closes. The last shows that a record the command asked for is not also announced as one that nobody asked for. The order of slots does no harm here: the wait condition is only evaluated after the dialog's nested event loop has returned, so the flags are read when the handler is finished.

The same test then clicks History1Click and sends no answer. I assert that the timer is active right after the click, because otherwise the following wait for it to stop would succeed at once and prove nothing. After it stops, history must be 0. I do not count the looks, since the point here is the dialog and not the length of the countdown.

A late answer follows: historyReceived is emitted while the timer is off, and the test serves events for another 250 ms. That is longer than two looks, so a timer that was wrongly started again would have the chance to find the record. Both history at 0 and setup at 1 must hold at the end. I do this with the history and not with the setup because the history request has just run out anyway, and a second unanswered setup request would add another second or so to the run.

Everything used here is already in reach: the signals and the retry state come from the main window, and waitFor and pause come from the base fixture. The moved timer keeps its comment, and the retry test behaves as before because it starts the timer at the same point. The opening comment needs a few words about the dialogs, since the later tests now also check which one an answer opens. No existing expectation changes.

@@ -5,7 +5,8 @@
  * until the last test starts the timer again. Bytes injected into the port reach the monitor
  * object through the event loop, so the tests first wait for the monitor's values and then tick to
  * see them in the window. Later tests emit the monitor's signals directly to check who receives an
- * answer and when the retry timer stops.
+ * answer, which dialog it opens and when the retry timer stops. Dialogs that open on the way are
+ * closed by a timer of the fixture, which a test starts when it expects one.
  */
 #include "MainFixture.h"
 #include "platform/WaitProcessingMessages.h"
@@ -40,8 +41,18 @@
         ASSERT_TRUE(main->monitor()->LinkOpen);
         // The tests drive the cycle by hand.
         main->killTimer(main->tickTimerId());
+        // A modal dialog stays up until something closes it, so a timer has to do it from within
+        // the event loop. Before the dialog exists there is no active modal widget, the cast gives
+        // null and the timeout does nothing.
+        QObject::connect(&dialogCloser, &QTimer::timeout, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
     }
     QString panel(int i) const { return main->statusPanel(i)->text(); }
+
+    // Not started by the set-up: a dialog that no test expects is not closed unnoticed.
+    QTimer dialogCloser;
 };
 
 TEST_F(UpdateCycle, BlinkPhasesFollowTheTickCountUnlessTheSystemIsSlowed) {
@@ -151,6 +162,8 @@
 
 TEST_F(UpdateCycle, ASettingsRecordNobodyAskedForIsPassedOnOnlyWhileNoDialogWaitsForIt) {
     int arrived = 0;
+    int setup = 0;
+    QObject::connect(main.get(), &TMain::setupDialogRequested, [&] { ++setup; });
     QObject::connect(main.get(), &TMain::functionDumpArrived, [&] { ++arrived; });
     TZEP60* zep = main->monitor();
     emit zep->settingsReceived(zep->FunctionDump);
@@ -162,6 +175,21 @@
     emit zep->settingsReceived(zep->FunctionDump);
     EXPECT_EQ(arrived, 1);
     EXPECT_TRUE(main->requestRetry().SetupAnswered) << "kept for the retry timer";
+    EXPECT_EQ(setup, 0) << "the record alone opens no dialog";
+}
+
+TEST_F(UpdateCycle, AHistoryRecordOpensNothingByItselfAndIsKeptWhileADialogWaitsForIt) {
+    int history = 0;
+    QObject::connect(main.get(), &TMain::historyDialogRequested, [&] { ++history; });
+    TZEP60* zep = main->monitor();
+    emit zep->historyReceived(zep->HistoryDump);
+    EXPECT_EQ(history, 0) << "nobody asked for it";
+
+    // Set by hand to stand for a dialog waiting for its answer.
+    main->requestRetry().AwaitingHistory = true;
+    emit zep->historyReceived(zep->HistoryDump);
+    EXPECT_TRUE(main->requestRetry().HistoryAnswered) << "kept for the retry timer";
+    EXPECT_EQ(history, 0) << "the record alone opens no dialog";
 }
 
 TEST_F(UpdateCycle, RetryTimerOpensTheDialogWhenTheAnswerCameAndGivesUpQuietlyOtherwise) {
@@ -185,15 +213,7 @@
 
     // The history record arrives while the timer looks; the history dialog it opens is
     // closed again.
-    QTimer closer;
-    // A modal dialog stays up until something closes it, so a timer has to do it from within the
-    // event loop. Before the dialog exists there is no active modal widget, the cast gives null
-    // and the timeout does nothing.
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    closer.start(20);
+    dialogCloser.start(20);
     main->History1Click();
     // With looks 100 ms apart, the answer at 250 ms falls between the second and the third, so the
     // timer has already looked in vain before it finds the record.
@@ -209,6 +229,41 @@
     EXPECT_EQ(setup, 0);
 }
 
+TEST_F(UpdateCycle, TheSetupDialogOpensOnceOnItsAnswerAndAnUnansweredHistoryOpensNothing) {
+    int arrived = 0;
+    int setup = 0;
+    int history = 0;
+    QObject::connect(main.get(), &TMain::functionDumpArrived, [&] { ++arrived; });
+    QObject::connect(main.get(), &TMain::setupDialogRequested, [&] { ++setup; });
+    QObject::connect(main.get(), &TMain::historyDialogRequested, [&] { ++history; });
+    TZEP60* zep = main->monitor();
+    dialogCloser.start(20);
+
+    // The answer falls between the second and the third look of the timer.
+    main->ZEP60Setup1Click();
+    QTimer::singleShot(250, [&] { emit zep->settingsReceived(zep->FunctionDump); });
+    ASSERT_TRUE(waitFor([&] { return setup == 1; }, 3000));
+    EXPECT_FALSE(main->requestRetry().AwaitingSetup);
+    EXPECT_FALSE(main->requestRetry().SetupAnswered);
+    ASSERT_TRUE(waitFor([&] { return !main->retryTimer()->isActive(); }, 3000));
+    EXPECT_EQ(setup, 1) << "one answer opens one dialog";
+    EXPECT_EQ(history, 0);
+    EXPECT_EQ(arrived, 0) << "the command asked for this record";
+
+    // Without the check for a running timer the wait below could end before any look.
+    main->History1Click();
+    ASSERT_TRUE(main->retryTimer()->isActive());
+    ASSERT_TRUE(waitFor([&] { return !main->retryTimer()->isActive(); }, 3000));
+    EXPECT_EQ(history, 0);
+
+    // An answer after the timer gave up comes too late. The pause is longer than two looks, so a
+    // timer started again by the record would find it.
+    emit zep->historyReceived(zep->HistoryDump);
+    pause(250);
+    EXPECT_EQ(history, 0);
+    EXPECT_EQ(setup, 1);
+}
+
 TEST_F(UpdateCycle, WaitingKeepsTheCycleRunning) {
     // Set-up killed the tick timer, so a new one is started and its id stored where the window
     // keeps it.
